The tests for stopping the editor's servers over a fresh connection log in with only one kind of credential, an unencrypted authorized key, and connect only directly. A stop request can also carry a password, a key with a passphrase or a SOCKS5 proxy, and a mistake in passing those on would go unnoticed. Please cover these three, check that a stop whose login is refused leaves the servers running, and check that a silent proxy is bound by the same overall time limit as a silent host. A failed set-up step should also end its test at once.

The test StopEndsTheEditorServersOverTheLiveOrAFreshConnection exercises both ways in which stop_remote can reach a host. For the fresh connection it fills in host, port, username and private_key, with the default client key of the sshd fixture. VscodeStopRequest has more fields than that: password, passphrase and socks5_proxy also decide whether a dial succeeds. No request in this test sets them.

The stalled dial test does set a password, but its listener never sends an SSH banner, so the dial never gets as far as using that password. If stop_remote dropped the password on the way to the SSH service, that test would still see its timeout and pass. The same holds for a lost passphrase or proxy address, because no successful stop depends on either of them.

The useful observable is the count that stop_remote returns. The set-up script starts two shells whose command lines contain the .vscode-server path, and a working stop reports 2. When nothing is left, the result is a success with the value 0, not an error. These three outcomes, namely 2, 0 and an error, are enough to tell whether a login worked, whether it reached the right host and whether anything was stopped, so I do not need to assert texts that I would have to guess.

The refused login shows this well. With two shells running, a request carrying a key from unauthorized_key() has to fail. An EXPECT_FALSE on that result alone says nothing about the shells, so the same request is sent again with the authorized key and has to return 2. If the refused attempt had somehow ended the shells, the second call would return 0 and the check would fail. I put a request without any credential in the same test, since it should end the same way.

For the passphrase I ask the fixture for another authorized key, encrypted with a passphrase that the test chooses. The first request carries a wrong passphrase and must fail, and the second carries the right one and must return 2. The failing half matters: it shows that the key really is locked, so the success cannot come from a key that would have loaded without its passphrase.

The password case depends on the machine. SshdFixture offers a password user only when it runs as root, and password_user() is empty otherwise. A silent early return would make the test look as if it had checked something, so GTEST_SKIP with a reason is the honest result there. When the account exists, it is the same test user that key logins use, according to the fixture's own description. A stop over the password login should therefore see the two shells started from the live session and return 2.

The proxy case needs two steps. A stop through a running MicrosocksFixture that returns 2 proves only that a proxy address does no harm, because a direct dial to the same loopback sshd would return 2 as well. After that I stop the proxy and send the same request again. A service that ignored socks5_proxy would connect directly, find no shells and return a successful 0. A service that uses the address has to return an error. EXPECT_FALSE separates the two, without depending on the wording of a log line for proxied dials.

The existing stalled dial test sets stop_dial_timeout to one second and expects the text "vscode stop dial timed out" in under 5 seconds. Its listener never accepts a connection itself, and the kernel completes the handshake from the backlog. That makes it just as good a stand-in for a silent SOCKS5 proxy, so I reuse it for a second request that targets the sshd but names the listener as its proxy. The limit is meant to be the overall one, so the dial should probably end with the same text whichever peer it is waiting for. The two comments that speak only of SSH there need to cover both roles.

I measure that second request from a fresh start time. If it shared the first start time, the two waits would add up to at least about 2 seconds against a bound meant for one dial, and a slow first wait could fail the second check.

Every new stop test needs the same two shells, and the script that starts them is currently a local string in one test, run twice for the session term-2. Copying it four more times would invite the copies to drift apart. I move it into the fixture as start_servers(id), with the script text unchanged, and it also takes over the ASSERT_TRUE on exec_script. A second helper, dial_request(), fills in host, port and username from the sshd and leaves the credentials out, so each test states only the login it is about.

One alternative is a single parameterised test over a table of credentials. I decide against it because the cases differ in more than their data: one needs an account that may be absent, one changes the proxy between two calls, and two begin with an attempt that must fail. Separate tests with descriptive names read better when one of them breaks, and each gets its own sshd and its own pair of shells.

Moving set-up into a helper makes an existing awkwardness worse. An ASSERT that fails inside live() returns from the helper only, and the comment there admits that the calling test goes on without its session. With start_servers the effect would be misleading: a script that did not run would show up as a count of 0 where 2 is expected, which looks like a fault in the stop. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, in the prepare test as well, and rewrite the comment to say so.

The existing checks stay as strict as they are. In the first stop test the live request still expects 2, the fresh request still expects 2, and the log line with via:direct is still required. Only the way the request and the shells are prepared differs, and the values are the same: dial_request() sets host, port and username exactly as the present lines do, and private_key is still set in the test.

The shells each run sleep 30, so the attempts that come before the final count have to finish well within that time. A refused key, a wrong passphrase and a missing credential should all fail quickly on loopback, so this leaves plenty of room. The part I cannot settle from the declarations alone is whether the silent proxy really falls under the overall limit, and running that test is the way to confirm it.

@@ -1,6 +1,7 @@
 // Preparing a host for the editor, probing the tunnel and stopping the editor's server, against
 // OpenSSH's sshd on loopback. The remote login gets a private HOME (sshd's SetEnv), so the
-// authorized_keys the prepare script edits is the test's own.
+// authorized_keys the prepare script edits is the test's own. The stop that dials the host itself
+// is tried with each kind of login a request can carry, and through a SOCKS5 proxy.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::MicrosocksFixture;
 using testing::read_file;
 using testing::SshdFixture;
 using testing::SshdOptions;
@@ -41,8 +43,29 @@
   std::shared_ptr<SshService> ssh{std::shared_ptr<SshService>(), env.ssh.get()};  // not owned
   VscodeService service{ssh, data / "vscode-remote"};
 
-  // An ASSERT that fails here leaves this helper but not the calling test, which then goes on
-  // without the session.
+  // A stop that dials the host itself; the test adds the credentials.
+  VscodeStopRequest dial_request() const {
+    VscodeStopRequest req;
+    req.host = sshd.host();
+    req.port = sshd.port();
+    req.username = sshd.user();
+    return req;
+  }
+
+  // An ASSERT that fails in start_servers or live leaves only the helper, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts two shells whose command lines contain the .vscode-server path. nohup and the
+  // redirected streams let the script return while they run on, and the short sleep gives them
+  // time to start.
+  void start_servers(const std::string& id) {
+    const std::string start =
+        "mkdir -p \"$HOME/.vscode-server/bin\"; printf 'sleep 30\\n' > \"$HOME/.vscode-server/bin/server.sh\";"
+        " for i in 1 2; do nohup sh \"$HOME/.vscode-server/bin/server.sh\" </dev/null >/dev/null 2>&1 & done; sleep "
+        "0.3\n";
+    ASSERT_TRUE(env.ssh->exec_script(id, "sh -s", start, 10s));
+  }
+
   void live(const std::string& id) {
     ASSERT_TRUE(env.ssh->connect(id, env.key_params(sshd)));
     ASSERT_TRUE(env.ssh->open_shell_notify(id, 80, 24, env.terminal()));
@@ -50,7 +73,7 @@
 };
 
 TEST_F(VscodeRemote, PreparingTwiceTrustsTheKeyOnceAndReportsTheHost) {
-  live("term-1");
+  ASSERT_NO_FATAL_FAILURE(live("term-1"));
   testing::LogCapture logs;
   auto first = service.prepare_remote("term-1");
   ASSERT_TRUE(first) << first.error().message;
@@ -96,15 +119,8 @@
 }
 
 TEST_F(VscodeRemote, StopEndsTheEditorServersOverTheLiveOrAFreshConnection) {
-  live("term-2");
-  // Starts two shells whose command lines contain the .vscode-server path. nohup and the
-  // redirected streams let the script return while they run on, and the short sleep gives them
-  // time to start.
-  const std::string start =
-      "mkdir -p \"$HOME/.vscode-server/bin\"; printf 'sleep 30\\n' > \"$HOME/.vscode-server/bin/server.sh\";"
-      " for i in 1 2; do nohup sh \"$HOME/.vscode-server/bin/server.sh\" </dev/null >/dev/null 2>&1 & done; sleep "
-      "0.3\n";
-  ASSERT_TRUE(env.ssh->exec_script("term-2", "sh -s", start, 10s));
+  ASSERT_NO_FATAL_FAILURE(live("term-2"));
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-2"));
   testing::LogCapture logs;
   VscodeStopRequest live_req;
   live_req.live_session_id = "term-2";
@@ -116,11 +132,8 @@
   EXPECT_EQ(service.stop_remote(live_req), Result<std::uint32_t>(0u)) << "none left";
 
   // The first stop ended both shells, so two more are needed for the stop over a fresh connection.
-  ASSERT_TRUE(env.ssh->exec_script("term-2", "sh -s", start, 10s));
-  VscodeStopRequest fresh;
-  fresh.host = sshd.host();
-  fresh.port = sshd.port();
-  fresh.username = sshd.user();
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-2"));
+  VscodeStopRequest fresh = dial_request();
   fresh.private_key = sshd.client_key().private_pem;
   EXPECT_EQ(service.stop_remote(fresh), Result<std::uint32_t>(2u));
   EXPECT_TRUE(logs.contains(fmt::format("INFO [VSCode] stop dial host:127.0.0.1:{} via:direct", sshd.port())));
@@ -137,8 +150,57 @@
   EXPECT_EQ(service.stop_remote(closed).error().message, "Session not found: closed-one");
 }
 
+TEST_F(VscodeRemote, ARefusedStopLeavesTheEditorServersRunning) {
+  ASSERT_NO_FATAL_FAILURE(live("term-3"));
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-3"));
+  VscodeStopRequest req = dial_request();
+  EXPECT_FALSE(service.stop_remote(req)) << "no credentials";
+  req.private_key = sshd.unauthorized_key().private_pem;
+  EXPECT_FALSE(service.stop_remote(req)) << "a key the host does not trust";
+  // The count shows that both shells outlived the refused attempts.
+  req.private_key = sshd.client_key().private_pem;
+  EXPECT_EQ(service.stop_remote(req), Result<std::uint32_t>(2u));
+}
+
+TEST_F(VscodeRemote, StopUnlocksAKeyWithItsPassphrase) {
+  ASSERT_NO_FATAL_FAILURE(live("term-4"));
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-4"));
+  const std::string passphrase = "kt stop passphrase";
+  VscodeStopRequest req = dial_request();
+  req.private_key = sshd.add_client_key("ed25519", "openssh", passphrase).private_pem;
+  // The wrong passphrase must fail, which shows that the key really is locked.
+  req.passphrase = "not the " + passphrase;
+  EXPECT_FALSE(service.stop_remote(req));
+  req.passphrase = passphrase;
+  EXPECT_EQ(service.stop_remote(req), Result<std::uint32_t>(2u));
+}
+
+TEST_F(VscodeRemote, StopLogsInWithAPassword) {
+  const auto account = sshd.password_user();
+  if (!account) GTEST_SKIP() << "the fixture has a password user only when it runs as root";
+  ASSERT_NO_FATAL_FAILURE(live("term-5"));
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-5"));
+  VscodeStopRequest req = dial_request();
+  req.username = account->name;
+  req.password = account->password;
+  EXPECT_EQ(service.stop_remote(req), Result<std::uint32_t>(2u));
+}
+
+TEST_F(VscodeRemote, StopDialsThroughTheProxyOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(live("term-6"));
+  ASSERT_NO_FATAL_FAILURE(start_servers("term-6"));
+  MicrosocksFixture proxy;
+  VscodeStopRequest req = dial_request();
+  req.private_key = sshd.client_key().private_pem;
+  req.socks5_proxy = proxy.address();
+  EXPECT_EQ(service.stop_remote(req), Result<std::uint32_t>(2u));
+  // A direct dial would still reach the host and succeed with the count 0.
+  proxy.stop();
+  EXPECT_FALSE(service.stop_remote(req)) << "the host is not dialled past its proxy";
+}
+
 TEST_F(VscodeRemote, AStalledDialEndsAtTheOverallLimit) {
-  // A listener that accepts and never speaks SSH.
+  // A listener that accepts and never speaks, neither SSH nor SOCKS5.
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the kernel picks a free one, which getsockname reads back below.
   sockaddr_in sa{};
@@ -146,7 +208,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // No accept call follows: the kernel completes the handshake from the backlog, so the dial
-  // connects and then waits in vain for the SSH banner.
+  // connects and then waits in vain for the SSH banner or the proxy's answer.
   ASSERT_EQ(::listen(l, 4), 0);
   socklen_t len = sizeof sa;
   ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -166,6 +228,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(quick.stop_remote(req).error().message, "vscode stop dial timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // Named as the proxy, the same listener stalls the dial before it reaches the host.
+  VscodeStopRequest proxied = dial_request();
+  proxied.password = "p";
+  proxied.socks5_proxy = fmt::format("127.0.0.1:{}", ntohs(sa.sin_port));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quick.stop_remote(proxied).error().message, "vscode stop dial timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ::close(l);
 }
 
